In the sensorbay companion tests, asking for the data frames of one message id copies every matching frame out of the bus log, payload included, even when the test only wants a count or the newest frame. The lidar test does this four times for each flight and arming case, while the log keeps growing, so most of that work is repeated. Reading sent frames should not copy their payloads, and the lidar cases should not search the log again for what they already know. Every existing check must stay as strict as it is now.

The helper `data` walks the whole of `rig.nodes.log` and pushes each frame that matches node 50 and the message id into a `std::vector<BusFrame>`. A `BusFrame` owns its payload as a byte vector, so each match costs a copy of the frame and normally an allocation for its bytes. The callers then mostly ask for `size()`, or look at a few bytes of one or two frames, and throw the rest away.

The lidar test is where this adds up. For each of its four cases it calls `data(LIDAR_TARGET)` once for the count before the turn, once for the count after it, once for the newest payload and once more after half a second of turns. That makes sixteen full walks of a log that only grows, and each walk copies every target sent since the start of the test.

Concretely, the test enters the loop with three targets in the log. In the case with flight 42 and disarmed, the four calls copy 3, 4, 4 and 4 frames, which is 15 copies to learn three counts and read one payload. The following cases start from 4, 5 and 6 targets and copy 19, 23 and 27 frames, so the loop makes 84 frame copies when it passes. None of the copied frames except the newest one is ever read there.

The copying has one cause, the element type that `data` returns, so I fix it there. If the helper returns `std::vector<const BusFrame*>`, the filter and the order stay the same, and a match costs one pointer. Calls that only use `size()` or `empty()` compile unchanged. The places that read a payload need `->` instead of `.`, and the compiler points out any that I miss.

I considered adding separate helpers for a count and for the last frame. They would avoid the copies in the lidar loop, but the position and time sync checks would still copy whole frames, and there would be three functions sharing one filter. I also considered remembering how far the log has been searched. That adds state to the fixture for a gain that a test of this size hardly needs, and a wrong index could hide a frame from a check.

The cost of pointers is lifetime. The log is probably a vector, so a turn that records another frame may move the existing ones, and a pointer taken earlier would then dangle. I therefore want the comment on `data` to say that the frames must be read before the next turn. The position, camera state and time sync checks read their frames straight after collecting them, so they are safe. In the lidar test, `t` becomes a reference into the log, and its bytes are checked right after the three targets are counted.

Inside the lidar loop I can also halve the searches. One list taken after the turn serves both the count and the newest payload, so `last` can be a reference obtained through that named list. Its two checks come before `rig.run_for(500000)`, which is the first point where the log can grow again. The old comment explains a copy that is no longer made, so it has to be replaced by one that states this ordering.

The count before the turn is already known as well. For the first case it is `targets.size()`, because no turn runs between collecting the targets and entering the loop. For later cases it is the count taken at the end of the case before, because only `status` is called in between, and that publishes a topic without giving the rig a turn. I keep the count actually found, not the expected one, so a failed repeat check in one case does not shift the baseline of the next. That is also how the present code behaves.

With the same first case, `sent` starts at 3, the list after the turn must hold 4 pointers, and the count after the half second must still be 4. The loop makes two searches per case, 8 instead of 16, and copies no payload. Elsewhere, the 17 position frames of the camera test become 17 pointers, where today each of them is copied with its payload, which the test expects to be 67 bytes for the first. The log is still walked in full on each call, so this removes the copies and the repeated walks but not the linear search.

No new test is needed, since the existing assertions already pin the behaviour: the counts 3, 10 and 17, the payload sizes, the bytes at their offsets, and exactly one target per change. The repeat check compares with `at_once.size()` instead of `sent + 1`, and the assertion just before it has already established that the two are equal. Both failure messages in the loop stay as they are. A run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -49,14 +49,16 @@
         rig.manager.add_companion(companion);
     }
 
-    // Data frames to node 50 of one message id.
-    std::vector<BusFrame> data(uint8_t id) const {
-        std::vector<BusFrame> out;
+    // Data frames to node 50 of one message id, in the order of the bus log. They point into the
+    // log, so that asking for them copies no payload. A later turn may add to the log and move its
+    // frames: read them before the next turn.
+    std::vector<const BusFrame*> data(uint8_t id) const {
+        std::vector<const BusFrame*> out;
         for (const BusFrame& f : rig.nodes.log) {
             // Bytes 0 to 3 are the sequence number, byte 4 is 0 for data and byte 5 is the message
             // id. The size is tested first because shorter frames have no byte 5.
             if (f.dst == NODE && f.payload.size() > 5 && f.payload[4] == 0 && f.payload[5] == id) {
-                out.push_back(f);
+                out.push_back(&f);
             }
         }
         return out;
@@ -133,16 +135,16 @@
     ASSERT_EQ(positions.size(), 17u) << "every 30 ms at 10 ms turns";
     // Ten bytes of header and a record of 57. The record's length is at offset 6, and the sequence
     // number goes up by one from one position to the next.
-    EXPECT_EQ(positions[0].payload.size(), 67u);
-    EXPECT_EQ(get_u32(&positions[0].payload[6]), 57u);
-    EXPECT_EQ(get_u32(&positions[1].payload[0]), get_u32(&positions[0].payload[0]) + 1);
+    EXPECT_EQ(positions[0]->payload.size(), 67u);
+    EXPECT_EQ(get_u32(&positions[0]->payload[6]), 57u);
+    EXPECT_EQ(get_u32(&positions[1]->payload[0]), get_u32(&positions[0]->payload[0]) + 1);
     (void)start;
 
     const auto states = data(CAMERA_MESSAGE);
     ASSERT_GE(states.size(), 2u);
     // Ten bytes of header leave a record of 47, the length of the well-formed camera messages
     // built in MessagesFromTheNode.
-    EXPECT_EQ(states[0].payload.size(), 57u);
+    EXPECT_EQ(states[0]->payload.size(), 57u);
     EXPECT_FALSE(payload_reader.update(ready)) << "announced once";
 }
 
@@ -158,11 +160,11 @@
     // One second is 100 turns, and the syncs fall on turns 1, 12, 23 and so on up to 100. The
     // tenth comes on the very last turn, so a shorter run would count nine.
     ASSERT_EQ(syncs.size(), 10u) << "at the first update, then every 110 ms at 10 ms turns";
-    for (const BusFrame& s : syncs) {
-        ASSERT_EQ(s.payload.size(), 18u);
+    for (const BusFrame* s : syncs) {
+        ASSERT_EQ(s->payload.size(), 18u);
         // The stamp follows the ten header bytes. It is compared with the real monotonic clock and
         // not with rig.now, hence the tolerance of one second.
-        EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(get_u64(&s.payload[10]))),
+        EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(get_u64(&s->payload[10]))),
                     static_cast<double>(time_us()), 1e6);
     }
 }
@@ -176,7 +178,7 @@
     // Three in 2.5 s means a period well above the 500 ms waited in the loop below, so a target
     // seen within that wait could only be an unwanted repeat.
     ASSERT_EQ(targets.size(), 3u);
-    const Bytes& t = targets[0].payload;
+    const Bytes& t = targets[0]->payload;
     // After the header come the hardware id at 10, the flight at 14, the ORNet address at 18 and
     // the write flag at 22. The size is asserted before these offsets are read.
     ASSERT_EQ(t.size(), 23u);
@@ -193,22 +195,26 @@
         // the one before, or nothing would go out at once.
         uint8_t write_enabled;
     };
+    // The targets sent before each case. No turn passes between the last count of one case and
+    // the status of the next, so the count is carried over and the log is not searched for it.
+    size_t sent = targets.size();
     // A change of the target (the flight, arming and disarming) goes at the
     // next turn, not a period later, so that the recording spans the
     // flight's log; the same target again only at its period.
     for (const Case& c : {Case{42, 0, 0}, Case{0, 1, 0}, Case{42, 1, 1}, Case{42, 0, 0}}) {
         SCOPED_TRACE(c.flight * 10 + c.armed);
         status(c.flight, c.armed);
-        const size_t sent = data(LIDAR_TARGET).size();
         rig.turn();
-        ASSERT_EQ(data(LIDAR_TARGET).size(), sent + 1) << "not at once";
-        // Taken by value because data() returns a temporary; a reference into it would dangle on
-        // the next line.
-        const Bytes last = data(LIDAR_TARGET).back().payload;
+        const auto at_once = data(LIDAR_TARGET);
+        ASSERT_EQ(at_once.size(), sent + 1) << "not at once";
+        // A reference into the bus log, so it is read before the turns below, which may move the
+        // log's frames.
+        const Bytes& last = at_once.back()->payload;
         EXPECT_EQ(get_u32(&last[14]), static_cast<uint32_t>(c.flight));
         EXPECT_EQ(last[22], c.write_enabled);
         rig.run_for(500000);
-        EXPECT_EQ(data(LIDAR_TARGET).size(), sent + 1) << "sent again within its period";
+        sent = data(LIDAR_TARGET).size();
+        EXPECT_EQ(sent, at_once.size()) << "sent again within its period";
     }
 
     // No lidar has said its state: none records.
